When a service or one of the app's own steps throws an exception, nothing in the framework stops it. At start-up or in the setup step it bypasses the errors that building and running the app return. While a window closes, the other services are not told and the window stays registered. We want such a failure contained: start-up, setup, menu building and window creation should report it as an ordinary error. Window events should still reach the remaining services. A check item whose menu handler failed should go back to showing its real state. Steps that do not throw should behave as today.

The framework calls code it does not own in several places: the hooks of each `Plugin`, the menu builder, the menu handler and the setup step. The builder and the setup step answer with a `base::Result`, and the surrounding code checks that answer. None of these calls considers that the callee may throw instead. An exception therefore skips the error handling right next to the call and leaves through whatever called us.

How bad that is depends on the caller. `AppBuilder::build` and `App::run` return a `base::Result`, so their callers probably check for an error and do not expect an exception. The menu event callback, `on_geometry_changed` and `on_closing` are worse, because the platform backend calls them from its event loop. An exception that unwinds into a native toolkit's loop most likely ends the process, and every window goes with it.

The closing path shows the damage most clearly. `on_closing` tells each service through `window_closing`, and then takes the lock and erases the label from `windows`. Suppose two services are registered and the first throws `std::runtime_error("disk full")` while the window `main` closes. Under the present lines the second service is never told and the erase is never reached, so the map still holds a window that is gone. With the new lines the exception ends at the first service, the second one gets its call, and `main` is erased.

The start-up paths have a proper place for the error and do not use it. If the setup step returns a failure, `run` stores its text, quits the platform and later returns "Failed to setup app: " followed by that text. If the same step throws `std::runtime_error("bad settings")`, `setup_error` stays empty and `quit` is not called, because the exception passes both by. Once the exception is turned into a failure, the existing branch does the rest, and the caller gets "Failed to setup app: bad settings".

The natural solution is one small function, `run_step`, which runs a callable that answers with a `base::Result` and turns an exception into that result's failure. It keeps the text of a `std::exception`. For anything else, such as a thrown `int`, it uses a fixed text given by the call, for example "the setup step failed". `Executor::blocking` already treats a throwing job this way, so the program gains no second convention.

The service hooks return nothing, or a plain value, so I put a second function, `run_hook`, on top of the first. It also puts the service's name into the error. If the `notification` service throws "no session bus" from `init`, `build` now fails with "the notification service failed: no session bus", where today the exception leaves `build` directly. The name matters here because the text of an exception alone rarely says which service it came from.

I considered a single `try` block around each existing loop, which would be shorter. It would stop the exception, but it would also stop the loop, so the services after the failing one would still miss the event. The containment has to sit around each service's call. That is why the window events go through one member function, `tell_plugins`, which takes the hook as a pointer to member. The change event, the closing event and the farewell at quit then share the same loop.

Not every failure deserves the same answer. A service that cannot start, or cannot supply its page script, leaves the app or the window incomplete, so `build` and `create_window` return the error. The scripts are collected before the platform is asked for a window, so a failure there leaves no half-made window behind. A service that fails at a change or closing event has no caller to answer to, so its error is discarded, and the window's life goes on.

Remembered geometry sits between these two cases. It is asked for after the window has been put into `windows`, so an exception there today leaves a registered window that was never shown, while the caller of `create_window` gets no window back. Remembering a position is a convenience, so I treat a failing service as one that remembers nothing and ask the next one. If none answers, the existing branch shows the window unless it is to start hidden. The first remembered geometry still wins and later services are not asked, as now.

The menu handler needs one step more. When a person chooses a check item, the platform flips the item first and reports the new state in `event.checked`. If the handler then throws, the menu shows a change that probably did not take effect. So after a failure on a check item, I have the menu built again, because the app's builder knows the actual state. A failed ordinary item shows no state, so nothing is rebuilt for it.

That rebuild must not happen inside the callback. Installing a bar replaces the callback that the platform is still running, and a backend may destroy the old one at once. I post the rebuild to the main thread instead. For the same reason the code after the handler avoids the captured `weak`: a handler may have rebuilt the menu itself before it threw. It takes a fresh weak reference from `strong`, which is a local, and it reads whether the event carries a check state before calling the handler.

The menu builder goes through `run_step` too, inside `install_menu`. Its failure is returned before `set_menu_bar` is called, so a builder that throws leaves the bar shown as it was, exactly as one that returns an error does. At start-up `build` reports the text, and a later rebuild keeps the old bar.

At quit, the services are told about the windows that are still open after the event loop has returned. An exception there today replaces the exit status that `run` already holds, and the remaining windows and services are skipped. With `tell_plugins` every window is still announced to every service. I keep returning the exit status in that case, because `run` is documented to return either the status or the setup step's error, and callers should not have to handle a third outcome.

Tests can use the in-memory platform with two services, the first of which throws from one hook at a time. They should pin down that the second service still hears of changes and closings, that the closed label is gone, and that `init` and `page_script` failures come back with the service's name. Others should cover a throwing setup step, a thrown value that is not a `std::exception`, and a throwing menu handler on a check item, where the bar is replaced only once the posted task has run. Steps that do not throw take the same path as before, so existing expectations should hold.

@@ -1,12 +1,45 @@
 #include "framework/app.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "base/unicode.h"
 #include "framework/plugins.h"
 
 namespace fw {
+
+namespace {
+
+// Runs a step of the app or of a service that answers with a base::Result, and gives its
+// answer. Behind these calls stands the platform's event loop or a caller that expects a
+// Result, so an exception goes no further than here: it becomes the failure, with its own
+// text, or `unnamed` when it carries none.
+template <class Step>
+std::invoke_result_t<Step&> run_step(const char* unnamed, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return base::fail(std::string(e.what()));
+  } catch (...) {
+    return base::fail(std::string(unnamed));
+  }
+}
+
+// Runs `hook`, a call into `plugin`; when it throws, the failure names the service.
+template <class Hook>
+base::Status run_hook(const Plugin& plugin, Hook hook) {
+  auto ran = run_step("unknown error", [&hook] {
+    hook();
+    return base::Status();
+  });
+  if (!ran)
+    return base::fail("the " + std::string(plugin.name()) + " service failed: " + ran.error());
+  return {};
+}
+
+}  // namespace
 
 class AppCore : public std::enable_shared_from_this<AppCore> {
  public:
@@ -29,6 +62,15 @@
   // error, when it fails, leaves the bar shown as it was.
   base::Status install_menu();
 
+  // Tells every service of an event of `window`. A service that throws misses the event
+  // alone: the others still hear of it, and the caller goes on.
+  using WindowHook = void (Plugin::*)(const AppHandle&, PlatformWindow&);
+  void tell_plugins(WindowHook hook, PlatformWindow& window);
+
+  // The geometry of the first service that remembers one for the window `label`; a service
+  // that throws counts as remembering none.
+  std::optional<WindowGeometry> saved_geometry(const std::string& label);
+
   base::Result<std::shared_ptr<Window>> create_window(WindowSpec spec);
   void dispatch(const std::string& label, const std::function<std::string()>& home_origin, PageCall call,
                 Responder::Deliver deliver);
@@ -46,14 +88,42 @@
 
 base::Status AppCore::install_menu() {
   if (!menu_builder) return {};
-  auto bar = menu_builder(handle());
+  auto bar = run_step("the menu builder failed", [&] { return menu_builder(handle()); });
   if (!bar) return base::fail(bar.error());
   std::weak_ptr<AppCore> weak = weak_from_this();
   platform->set_menu_bar(*bar, [weak](const MenuEvent& event) {
     auto strong = weak.lock();
-    if (strong && strong->menu_handler) strong->menu_handler(strong->handle(), event);
+    if (!strong || !strong->menu_handler) return;
+    const bool check_item = event.checked.has_value();
+    auto handled = run_step("the menu handler failed", [&] {
+      strong->menu_handler(strong->handle(), event);
+      return base::Status();
+    });
+    // The platform flipped the check item before it told us; the builder knows the state the
+    // item is really in. Posted, because a new bar replaces this callback while it runs (and
+    // the handler may have done so already: nothing captured is used from here on).
+    if (!handled && check_item)
+      strong->platform->post_to_main([again = strong->weak_from_this()] {
+        if (auto core = again.lock()) (void)core->install_menu();
+      });
   });
   return {};
+}
+
+void AppCore::tell_plugins(WindowHook hook, PlatformWindow& window) {
+  const AppHandle app = handle();
+  for (const auto& plugin : plugins)
+    (void)run_hook(*plugin, [&] { (plugin.get()->*hook)(app, window); });
+}
+
+std::optional<WindowGeometry> AppCore::saved_geometry(const std::string& label) {
+  const AppHandle app = handle();
+  for (const auto& plugin : plugins) {
+    std::optional<WindowGeometry> saved;
+    (void)run_hook(*plugin, [&] { saved = plugin->saved_geometry(app, label); });
+    if (saved) return saved;
+  }
+  return std::nullopt;
 }
 
 base::Result<std::shared_ptr<Window>> AppCore::create_window(WindowSpec spec) {
@@ -66,9 +136,12 @@
 
   PlatformWindowSpec platform_spec;
   platform_spec.window = std::move(spec);
-  for (const auto& plugin : plugins)
-    if (auto script = plugin->page_script(); !script.empty())
-      platform_spec.service_scripts.push_back(std::move(script));
+  for (const auto& plugin : plugins) {
+    std::string script;
+    auto asked = run_hook(*plugin, [&] { script = plugin->page_script(); });
+    if (!asked) return base::fail(asked.error());
+    if (!script.empty()) platform_spec.service_scripts.push_back(std::move(script));
+  }
   platform_spec.assets = &context.assets;
   platform_spec.icon_name = context.window_icon_name;
 
@@ -84,13 +157,13 @@
     auto core = weak.lock();
     if (!core) return;
     if (auto w = core->window(label))
-      for (const auto& plugin : core->plugins) plugin->window_changed(core->handle(), *w);
+      core->tell_plugins(&Plugin::window_changed, *w);
   };
   platform_spec.on_closing = [weak, label] {
     auto core = weak.lock();
     if (!core) return;
     if (auto w = core->window(label))
-      for (const auto& plugin : core->plugins) plugin->window_closing(core->handle(), *w);
+      core->tell_plugins(&Plugin::window_closing, *w);
     std::lock_guard lock(core->windows_mutex);
     core->windows.erase(label);
   };
@@ -103,9 +176,7 @@
     windows[label] = window;
   }
 
-  std::optional<WindowGeometry> saved;
-  for (const auto& plugin : plugins)
-    if (!saved) saved = plugin->saved_geometry(handle(), label);
+  const std::optional<WindowGeometry> saved = saved_geometry(label);
   if (saved) {
     WindowGeometry geometry = *saved;
     if (start_hidden) geometry.visible = false;
@@ -266,7 +337,8 @@
   auto core = core_;
   int status = core->platform->run([core, &setup_error] {
     if (!core->setup) return;
-    if (auto done = core->setup(core->handle()); !done) {
+    auto done = run_step("the setup step failed", [&] { return core->setup(core->handle()); });
+    if (!done) {
       setup_error = done.error();
       core->platform->quit();
     }
@@ -279,7 +351,7 @@
     remaining.swap(core->windows);
   }
   for (const auto& [label, window] : remaining)
-    for (const auto& plugin : core->plugins) plugin->window_closing(core->handle(), *window);
+    core->tell_plugins(&Plugin::window_closing, *window);
   if (setup_error) return base::fail("Failed to setup app: " + *setup_error);
   return status;
 }
@@ -334,7 +406,10 @@
   core->platform->set_app_info(info.product_name, info.version, info.identifier);
   if (core->context.uninstalled_icons) core->platform->use_icons_from(*core->context.uninstalled_icons);
   AppHandle app = core->handle();
-  for (const auto& plugin : core->plugins) plugin->init(app, *core->platform);
+  for (const auto& plugin : core->plugins) {
+    auto started = run_hook(*plugin, [&] { plugin->init(app, *core->platform); });
+    if (!started) return base::fail(started.error());
+  }
 
   if (auto installed = core->install_menu(); !installed) return base::fail(installed.error());
   return App(core);
